The steps that bind a test socket to loopback and find out which port it got are written out four times: for IPv4 and IPv6 in ZLoopbackServer, in zRefusingLoopbackPort and in ZBlackHoleListener. The copies have drifted: the server checks whether the calls succeed, while the other two ignore the results. A correction to one copy is easily missed in the others. Please have these steps in one place, used in all four cases. Ports, addresses and the outcome of a failed bind, which is port 0, must stay as they are for tests.

The same sequence occurs four times. A socket is bound to a loopback address, a `socklen_t` is set to the size of the address structure, and `getsockname` writes the bound address back so that the port can be read with `ntohs`. The `ZLoopbackServer` constructor has it once per address family, and `zRefusingLoopbackPort` and `ZBlackHoleListener` each have it again for IPv4. Three of the four also fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` in the same way.

The copies do not agree on errors. The constructor assigns `m_port` only when both `bind` and `getsockname` return 0. The other two call both functions, drop the results and read `sa.sin_port` whatever happened. That is harmless today, but a reader has to work out for each copy why it is harmless. Also, the comment on port 0 and `getsockname` stands only in the IPv6 branch, although it applies to all four.

I split the work into two small helpers in the anonymous namespace. `loopbackV4` builds the IPv4 loopback address for a port, with 0 as the default. `bindAndReadBack` binds a descriptor to a given address, lets `getsockname` overwrite that address, and returns whether both calls succeeded. It is a template over the address type, because `sockaddr_in` and `sockaddr_in6` differ in size and in the name of their port field, while the two calls are otherwise identical.

The obvious alternative is one function that takes a descriptor, a family and a port and returns the bound port. It would shorten the constructor further, but it hides the address. `ZBlackHoleListener` probably still needs that address after binding, since the comment that follows says it connects to its own listener until a connect no longer completes. With an address passed by reference, `sa` holds the bound address and port afterwards, exactly as it does now. I also leave the IPv6 address written out in the constructor, because it is built only once among these places and a builder with a single caller would remove no duplication.

`zTestAddress` is another candidate, since it already returns a loopback address as sockaddr bytes. It returns them in a `QByteArray` with port 0, however, so the constructor would have to write a requested port into raw bytes and read the bound port out of them again. Typed structures are clearer here.

Take a server whose `m_options.port` is 0, and suppose the kernel picks 40123. Under the present lines, `bind` and `getsockname` both return 0, `sa.sin_port` holds 40123 in network order, and `m_port` becomes 40123. Under the new lines, `loopbackV4(0)` gives the same address, `bindAndReadBack` makes the same two calls and returns true, and `m_port` becomes 40123 as well. The IPv6 branch behaves the same way with `sa.sin6_port`.

Now suppose 40123 is requested and another socket already holds it. `bind` fails, the `&&` skips `getsockname`, and `m_port` keeps its initial value of 0, which is the documented sign that the listener could not be bound. The new lines must keep this check in the constructor, because after a failed bind `sa` still contains the requested 40123. Assigning the port without looking at the result would report a port that the server does not own. This is why the helper returns a `bool`, and why its comment says that a failed bind leaves the address as it was passed in.

For `zRefusingLoopbackPort` and `ZBlackHoleListener` I keep ignoring the result, because they always ask for port 0. If `bind` fails there today, `getsockname` still runs on the unbound socket and reports port 0. With the helper, `getsockname` is skipped and `sa` keeps the 0 it was built with. Both ways the port is 0. If `bind` succeeds and `getsockname` fails, `sa` is left with port 0 in both versions too. So the extra call after a failed bind goes away, and the reported port does not change.

The order of system calls on the normal path also stays the same. In the constructor, `listen` with a backlog of 64 still follows the bind. In `ZBlackHoleListener`, `m_port` is still read from `sa` before `listen` is called with 0. In `zRefusingLoopbackPort` the descriptor is still closed before the port is returned. No signature changes, so callers such as the Dovecot and spamd test servers, which take a port from `zRefusingLoopbackPort`, are unaffected.

The change needs no new checks of its own, but four facts are worth pinning down. A server on each family should report a non-zero port that accepts a connect. A second server that asks for the port of a running first one should report 0. `zRefusingLoopbackPort` should return a non-zero port. `ZBlackHoleListener` should report a non-zero port on which a connect stays pending. The existing socket tests probably exercise most of this already, and the case of the occupied port is the one I would check first, because it depends on the returned `bool`.

@@ -44,6 +44,27 @@
         n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in loopbackV4(quint16 port = 0)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Binds the socket to sa. With port 0 the kernel picks a free one, and getsockname reads back
+// which, so on success sa holds the port in use. When bind fails, sa stays as it was passed in: a
+// caller that asked for port 0 still finds 0 there, any other has to look at the result.
+template <typename Address>
+bool bindAndReadBack(int fd, Address &sa)
+{
+    socklen_t len = sizeof sa;
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
 }
 
 } // namespace
@@ -305,20 +326,10 @@
         sa.sin6_family = AF_INET6;
         sa.sin6_addr = in6addr_loopback;
         sa.sin6_port = htons(m_options.port);
-        socklen_t len = sizeof sa;
-        // With port 0 the kernel picks a free one, and getsockname reads back which.
-        if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-            ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-            m_port = ntohs(sa.sin6_port);
+        if (bindAndReadBack(m_listenFd, sa)) m_port = ntohs(sa.sin6_port);
     } else {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(m_options.port);
-        socklen_t len = sizeof sa;
-        if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-            ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-            m_port = ntohs(sa.sin_port);
+        sockaddr_in sa = loopbackV4(m_options.port);
+        if (bindAndReadBack(m_listenFd, sa)) m_port = ntohs(sa.sin_port);
     }
     ::listen(m_listenFd, 64);
     if (::pipe2(m_wakePipe, O_CLOEXEC) < 0) m_wakePipe[0] = m_wakePipe[1] = -1;
@@ -442,12 +453,8 @@
 quint16 zRefusingLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    sockaddr_in sa = loopbackV4();
+    bindAndReadBack(fd, sa);
     ::close(fd);
     return ntohs(sa.sin_port);
 }
@@ -455,12 +462,8 @@
 ZBlackHoleListener::ZBlackHoleListener()
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&sa), &len);
+    sockaddr_in sa = loopbackV4();
+    bindAndReadBack(m_listenFd, sa);
     m_port = ntohs(sa.sin_port);
     ::listen(m_listenFd, 0);
     // Connect until one connect no longer completes: the accept queue is then
